The special-select tests use game numbers well away from the ends of the list: 5 and -3 against three lines, and a result of game 9. A bound that is off by one could pass unnoticed. Please also cover active games numbered 0 and one past the last line when the list is loaded, and results with such numbers when marks are saved. Those results must keep their marks.

Line i of the list stands for game i + 1, so a game number becomes an index by subtracting one. Two numbers matter most for that conversion: 0, which would give index -1, and the number one past the last line. In the present loading test, records numbered 1, 5 and -3 give three lines, so the first number past the end would be 4, and no record has it. Neither 0 nor 4 appears among its three games. The check that ends just above the failed-write test expects a result of game 9 to keep '2', and 9 is also far from the end of a short list.

For loading, I add one active game numbered 0 and marked '2'. That gives four lines, so the existing number 5 now falls exactly one past the end. One record therefore sharpens both ends, and -3 still covers the number far below the list. With the present records the expected marks are {true, false, false}; with the new ones they are {true, false, false, false}. A lower bound that admits 0, or an upper bound that admits one number too many, now has a record that exercises it. The comment above the test has to change as well, because it speaks of three games and names only 5 and -3.

For saving, I want a separate test rather than more records in the shared results. Other tests probably address those records by position, and extra ones there would blur what each test is about. The new test has its own results: a pair for game 0, one result of game 3, a pair for game 4 and a pair for game -1. Each pair holds one record marked '1' and one marked '2'. Whichever mark a wrong bound wrote, it would change one record of the pair, so the test does not depend on what an out-of-range entry happens to contain.

The first save passes {true, true, true}. Only the result of game 3 may go from '1' to '2', at byte 7 of the third record; the results of games 0, 4 and -1 must stay as they were. The second save passes {false, false, false}, which takes game 3 back to '1', so the file must equal results_ again. I compare the whole file both times, since a comparison of single marks would miss a change elsewhere in a record. Game 3 is there on purpose: it is the last number the list covers, so the test also fails if the bound is one too tight or if the save does nothing.

The declared contract already limits the save to results of games that have a line, and loading to games whose number has one, so I expect both tests to pass with the program as it is. I leave out active game records with such numbers on the save side, because the wording there is less plain about them and I would be guessing at the expected byte. No helper or fixture has to change.

@@ -155,15 +155,16 @@
     EXPECT_EQ(list.Marked, (std::vector<bool>{false, true, false}));
 }
 
-// All three games are active and marked '2' and all three give lines, but only game 1 shows as
-// marked; the games numbered 5 and -3 mark nothing.
+// All four games are active and marked '2' and all four give lines, but only game 1 shows as
+// marked; the numbers 0 and 5 lie just outside the lines of games 1 to 4, and -3 lies further
+// out, so these games mark nothing.
 TEST_F(SpecialSelectMarksTest, ActiveGameWithoutALineMarksNothing) {
-    games_ = Concat({GameImage(Game(1, 'A', '2')), GameImage(Game(5, 'A', '2')),
-                     GameImage(Game(-3, 'A', '2'))});
+    games_ = Concat({GameImage(Game(1, 'A', '2')), GameImage(Game(0, 'A', '2')),
+                     GameImage(Game(5, 'A', '2')), GameImage(Game(-3, 'A', '2'))});
     OpenTeams(1);
     const SpecialSelectList list = LoadSpecialSelectList();
-    EXPECT_EQ(list.Lines.size(), 3u);
-    EXPECT_EQ(list.Marked, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(list.Lines.size(), 4u);
+    EXPECT_EQ(list.Marked, (std::vector<bool>{true, false, false, false}));
 }
 
 // An empty games file gives no lines and no marks.
@@ -243,6 +244,27 @@
     EXPECT_EQ(results[6 * kResultLen + 7], '2');  // no game 9
 }
 
+// The list has the lines of games 1 to 3. Each number outside it has one active result marked '1'
+// and one marked '2', so that a mark written there by mistake changes one of the two.
+TEST_F(SpecialSelectMarksTest, ResultsNumberedOutsideTheListKeepTheirMarks) {
+    results_ = Concat({
+        Result(0, 7, 'P', 'A', '1', '1', 1), Result(0, 7, 'K', 'A', '1', '2', 2),
+        Result(3, 7, 'P', 'A', '1', '1', 3),  // of the last line
+        Result(4, 7, 'P', 'A', '1', '1', 4), Result(4, 7, 'K', 'A', '1', '2', 5),
+        Result(-1, 7, 'P', 'A', '1', '1', 6), Result(-1, 7, 'K', 'A', '1', '2', 7),
+    });
+    OpenTeams(1);
+
+    SaveSpecialSelectMarks({true, true, true});
+    Bytes results = results_;
+    results[2 * kResultLen + 7] = '2';  // P of game 3
+    EXPECT_EQ(ReadFileBytes(Path("PS", 5)), results);
+
+    // Clearing the list takes game 3 back to '1', which gives the first content again.
+    SaveSpecialSelectMarks({false, false, false});
+    EXPECT_EQ(ReadFileBytes(Path("PS", 5)), results_);
+}
+
 // Every write fails with ENOSPC, and after the OK answer the save ends the program with one
 // "Unrecoverable Error - " message, leaving both files byte for byte as they were.
 TEST_F(SpecialSelectMarksTest, FailedWriteLeavesBothFilesAndEndsOnCancel) {
